The check for a global option given after the command gets some calls wrong. It rejects an option that the command takes itself when the command names it only in its synopsis, or lists it as a pair such as "-y, --yes". In the other direction, a paragraph line of the details that happens to start with a global option hides a real mistake. When the option's value is missing, or another known option stands in its place, the suggested call is unusable. Valid calls should pass, and the suggestion should show FILE, SIZE or the like where no value was given.

MisplacedGlobalOption has two jobs: it decides whether an argument after the command is a global option in the wrong place, and it words the call the user should have typed. main.cpp tests whether the returned string is empty before it goes on, so a wrong verdict probably stops a valid command with a usage error. A false positive is therefore the more harmful failure, because the user then has no way to pass an option that the command really takes.

The verdict rests on two searches in the command's details: one for a newline, the argument and a blank, and one for a newline, the argument and a tab. That recognises a line such as "--image FILE" followed by a tab and a description, and it recognises a bare "--yes" followed by a tab. It recognises nothing else.

The first gap is the synopsis. The header says that the registered synopsis may be empty, and that the usage line then stays the one place that names the command's options. Take a command wipe whose usage is "wipe [--disk N] [--yes]  erase a disk" and which has no registered help. Its details are empty, so both searches fail for "--yes" although the synopsis names that option.

For the arguments --disk, 2, --yes, the present code returns "--yes is a global option: give it before the command (flashwright-cli --yes wipe ...)". With the synopsis taken into account, the command's own options are --disk and --yes, so the result is the empty string and the call goes through.

The second gap is the notation for pairs. The global option table itself writes "-y, --yes", and a command author would naturally write an option line the same way. In such a line "-y" is followed by a comma, which neither search accepts, and "--yes" is preceded by a blank instead of a newline. Both spellings are reported as misplaced even though the line documents both.

There is also an error in the other direction. The searches run over the whole details text, including the paragraph in front of the blank line. If a line of that paragraph happens to begin with "--image ", the command counts as taking --image, and a misplaced --image goes unreported. Only the lines of the Options section should decide that.

I could add more search patterns, one with a comma behind the word and one with a blank in front of it. That would still miss the synopsis, where brackets and bars surround the words, and a pattern with a leading blank would match ordinary prose in a description. Splitting the text into words and comparing whole words is more reliable. GlobalOptionWords already does nearly this for the global table, so I turn its inner loop into OptionWords, which works on any text that names options.

OptionWords splits at blanks, commas, bars, equals signs and the three kinds of brackets, and it keeps the words that start with "-". "[-y|--yes]" gives -y and --yes, and "[--image=FILE]" gives --image. For the global table the words stay what they are today: "-h, --help" still gives -h and --help, and "--sector-size 512|4096" still gives only --sector-size, because 512 and 4096 do not start with "-".

PrintCommandHelp already contains the code that splits the Options section into a left column and a description. I move that loop into OptionRows, so the help output and the check read the same rows. The test for a missing blank line stays in PrintCommandHelp, because the paragraph needs the same position and because a command without that section must still print no "Options:" heading. A line without a tab still becomes a row with an empty description, so the printed help does not change.

OwnOptionWords then combines the words of the synopsis with those of the left columns. It skips a row whose left column does not start with "-", since that row describes a positional argument, or is a remark that may mention a global option in passing. Descriptions never contribute, so a description that says "as with --yes" does not make --yes an option of the command.

The suggested call has a fault of its own. The present code appends the next argument to --settings, --image, --create and --sector-size if there is one, and otherwise it prints the option alone. For wipe with the single argument --image, the message proposes "flashwright-cli --image wipe ...". Typed like that, the global parser probably takes wipe as the image file. With --image followed by --yes, the message proposes "--image --yes wipe", which is no better. In both cases the new text reads "flashwright-cli --image FILE wipe ...", which tells the user what is missing.

The name FILE is already in the table, as the last word of names, so ValueName reads it from there and returns an empty string when the last word is itself an option. This also replaces the hard-coded comparison with the four option names. The comment above the table promises that an option added there is known to both the help and the check, and that is not true today for an option with a value. The next argument is used as the value unless it is a global option or one of the command's own options. A value such as disk.img is still repeated exactly as the user typed it, and a value with a leading "-" that names no known option is kept as well.

Some results should deliberately stay as they are. If a synopsis names only "--yes" and the user types "-y", the argument is still reported, because nothing in the help says that the command accepts the short form. The check also still stops at the first misplaced option. The frame of the message stays the same; only the part between "flashwright-cli" and the command's name can differ, and only where the value is missing or is a known option.

A test should pin the verdict for wipe with an option that only the usage line names, and for a registered "-y, --yes" line in both spellings. It should also cover a paragraph line that starts with "--image ", which must no longer hide a misplaced --image. For the suggestion, I want --image with disk.img, --image as the last argument, and --image followed by --yes. One comparison of PrintCommandHelp output, with a tabbed line and a line without a tab, guards the moved row splitting.

@@ -4,7 +4,8 @@
  * wrapped columns at most 79 characters wide. A command's details are a paragraph, a blank line,
  * then one option per line with a tab between the option and its description.
  * MisplacedGlobalOption reads the same global option table the help prints, to catch a global
- * option given after the command.
+ * option given after the command; an option that the command's synopsis or option lines name is
+ * the command's own and no mistake.
  */
 #include "cli/help.h"
 
@@ -26,8 +27,8 @@
   const char* description;
 };
 
-// The help rows and the words MisplacedGlobalOption looks for both come from this table, so an
-// option added here is known to both.
+// The help rows and the words and value names MisplacedGlobalOption works with all come from this
+// table, so an option added here is known to both. An option's value is named last, after a blank.
 const GlobalOption kGlobalOptions[] = {
     {"--settings FILE", "use FILE as the settings file instead of flashwright.ini"},
     {"-y, --yes", "answer every question with Yes"},
@@ -39,19 +40,36 @@
     {"--version", "the program's version"},
 };
 
-// The option words a global option is given by ("-y", "--yes").
-std::vector<std::string> GlobalOptionWords() {
+// The option words in `text`, which names options the way the help shows them: "-y, --yes",
+// "--image FILE" or "[-y|--yes] [--disk N]".
+std::vector<std::string> OptionWords(const std::string& text) {
+  const char* const separators = " ,|=[](){}";
   std::vector<std::string> words;
-  for (const GlobalOption& o : kGlobalOptions) {
-    std::istringstream in(o.names);
-    for (std::string w; in >> w;) {
-      // Strips the comma in "-y, --yes"; words not starting with "-", such as FILE or SIZE, are
-      // dropped.
-      if (!w.empty() && w.back() == ',') w.pop_back();
-      if (w.rfind("-", 0) == 0) words.push_back(w);
-    }
+  for (size_t at = text.find_first_not_of(separators); at != std::string::npos;) {
+    const size_t end = text.find_first_of(separators, at);
+    // Words not starting with "-", such as FILE or SIZE, are dropped.
+    if (text[at] == '-') words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(separators, end);
   }
   return words;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The global option given by `word` ("-y" or "--yes"); nullptr when there is none.
+const GlobalOption* FindGlobalOption(const std::string& word) {
+  for (const GlobalOption& o : kGlobalOptions)
+    if (Contains(OptionWords(o.names), word)) return &o;
+  return nullptr;
+}
+
+// What the help calls the option's value ("FILE"); "" for an option that takes none.
+std::string ValueName(const GlobalOption& option) {
+  const std::string names = option.names;
+  const std::string last = names.substr(names.rfind(' ') + 1);
+  return last.rfind("-", 0) == 0 ? "" : last;
 }
 
 constexpr size_t kLineWidth = 79;
@@ -144,6 +162,21 @@
   }
 }
 
+// The option lines of a command's details, those after the first blank line, each split at its
+// tab; none without a blank line.
+std::vector<std::pair<std::string, std::string>> OptionRows(const std::string& details) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  const size_t gap = details.find("\n\n");
+  if (gap == std::string::npos) return rows;
+  std::istringstream lines(details.substr(gap + 2));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.find('\t');
+    // A line without a tab becomes a row with no description.
+    rows.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
+  }
+  return rows;
+}
+
 // "name ARGS  summary" split at its first run of two blanks.
 HelpText FromUsage(const Command& command) {
   const std::string usage = command.usage;
@@ -160,6 +193,17 @@
   const size_t start = head.find_first_not_of(' ');
   help.synopsis = start == std::string::npos ? "" : head.substr(start);
   return help;
+}
+
+// The option words the command takes itself: those of its synopsis and those its option lines name.
+std::vector<std::string> OwnOptionWords(const HelpText& help) {
+  std::vector<std::string> words = OptionWords(help.synopsis);
+  for (const auto& [left, right] : OptionRows(help.details)) {
+    // Other lines describe an argument, or are remarks that may mention a global option.
+    if (left.rfind("-", 0) != 0) continue;
+    for (const std::string& w : OptionWords(left)) words.push_back(w);
+  }
+  return words;
 }
 
 }  // namespace
@@ -218,31 +262,25 @@
   // paragraph.
   out << Wrap(about.empty() ? help.summary : about, 0, 0) << "\n";
   if (gap == std::string::npos) return;
-  std::vector<std::pair<std::string, std::string>> rows;
-  std::istringstream lines(details.substr(gap + 2));
-  for (std::string line; std::getline(lines, line);) {
-    const size_t tab = line.find('\t');
-    // A line without a tab becomes a row with no description.
-    rows.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
-  }
   out << "\nOptions:\n";
-  PrintColumns(out, rows, 24);
+  PrintColumns(out, OptionRows(details), 24);
 }
 
 std::string MisplacedGlobalOption(const Command& command, const std::vector<std::string>& args) {
-  const std::string own = HelpOf(command).details;
-  const std::vector<std::string> words = GlobalOptionWords();
+  const std::vector<std::string> own = OwnOptionWords(HelpOf(command));
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (std::find(words.begin(), words.end(), a) == words.end()) continue;
+    const GlobalOption* const option = FindGlobalOption(a);
     // The command's own option of that name, if it has one, is no mistake.
-    if (own.find("\n" + a + " ") != std::string::npos ||
-        own.find("\n" + a + "\t") != std::string::npos)
-      continue;
-    // These four take a value, so the suggested call carries the next argument along with them.
-    const bool takesValue =
-        a == "--settings" || a == "--image" || a == "--create" || a == "--sector-size";
-    const std::string given = takesValue && i + 1 < args.size() ? a + " " + args[i + 1] : a;
+    if (option == nullptr || Contains(own, a)) continue;
+    std::string given = a;
+    if (const std::string value = ValueName(*option); !value.empty()) {
+      // The suggested call carries the value along; where it is missing, or another option stands
+      // in its place, the value's name from the help shows what to give.
+      const bool hasValue = i + 1 < args.size() && FindGlobalOption(args[i + 1]) == nullptr &&
+                            !Contains(own, args[i + 1]);
+      given += " " + (hasValue ? args[i + 1] : value);
+    }
     return a + " is a global option: give it before the command (flashwright-cli " + given + " " +
            command.name + " ...)";
   }
